JpegAllocate works out for itself how space is carved from the decode's working block, rounding and offsets included, in the middle of choosing between block and heap. Keep that bookkeeping with WorkingBlock, so the choice reads plainly. Where buffers come from must not change.

JpegAllocate does two jobs today. It decides whether a request belongs in the working block or on the heap, and it also performs the bump allocation: it rounds the size up to a multiple of 64, compares the result with `block->size - block->used`, computes the address from `block->base` and advances `block->used`. WorkingBlock already has Holds, which answers questions about the same `base` and `size`, but the code that moves `used` forward sits outside the struct. Someone checking that the block cannot be overrun has to read the allocator's policy to find that arithmetic.

I want WorkingBlock to have a member that hands out its next bytes and returns null when they do not fit. JpegAllocate then keeps only the policy: the range test on `bytes`, one attempt at the block, and the fall through to `std::malloc`. I leave the comparisons with `kFromBlockBytes` and `pixelBytes` in JpegAllocate, because they say which buffers should use the block, not how the block is laid out. Moving them too would hide the reason a buffer goes to the heap.

The fit test has to keep its exact boundary. Today a request is served when `rounded` is less than or equal to the space left, so the member must refuse only when `rounded` is greater. Take a block with `size` 1,000,000 and `pixelBytes` 900,000, and a request for 100,001 bytes that passes the range test. It rounds to 100,032. With `used` at 0, both forms return `base` and leave `used` at 100,032. With `used` at 950,016, only 49,984 bytes remain, so both forms leave `used` alone and the request goes to `std::malloc`.

Null can safely mean "does not fit", since a block in use probably always has a non-null `base`; that is worth confirming where the block is set up. Texture.cpp reaches this code through DecodeJpegWithWorkingBlock, whose signature is unaffected. A test should pin down that a decode through that function still yields the same pixels and dimensions. If the block can be exercised directly, the case to cover is a rounded request exactly equal to the space left, which must still be served from the block.

@@ -18,6 +18,16 @@
     std::size_t used = 0;
     std::size_t pixelBytes = 0;
 
+    // The next `bytes` of the block, rounded up so that the buffer after them starts a whole
+    // number of 64-byte lines into it; null, and nothing taken, when they do not fit.
+    void* Take(std::size_t bytes) {
+        const std::size_t rounded = (bytes + 63) & ~std::size_t(63);
+        if (rounded > size - used) return nullptr;
+        void* p = base + used;
+        used += rounded;
+        return p;
+    }
+
     bool Holds(const void* p) const {
         const auto* b = static_cast<const std::uint8_t*>(p);
         return base && b >= base && b < base + size;
@@ -33,12 +43,7 @@
 void* JpegAllocate(std::size_t bytes) {
     WorkingBlock* block = t_Block;
     if (block && bytes >= kFromBlockBytes && bytes < block->pixelBytes) {
-        const std::size_t rounded = (bytes + 63) & ~std::size_t(63);
-        if (rounded <= block->size - block->used) {
-            void* p = block->base + block->used;
-            block->used += rounded;
-            return p;
-        }
+        if (void* p = block->Take(bytes)) return p;
     }
     void* p = std::malloc(bytes);
     // The decoded pixels, written from end to end.
